The text helpers for lower-casing, ASCII case-insensitive comparison, UTF-8 repair and address encoding are shared by every service and work over whole strings, so they are the natural place for faster block-wise ASCII handling. The tests check each example only at the position where it was written, which would let a mistake at a block edge or in the leftover bytes slip through. Please cover these four operations with awkward characters at every offset across typical block sizes, up to 32 bytes, so that they can be made faster safely. Today's results must stay as they are.

The functions behind these tests are hot by nature. The text header describes itself as helpers shared by every service, ascii_lower is meant for names, extensions, hashes and loader ids, and percent_encode_url receives file names from servers. Most of that input is probably plain ASCII, so the obvious way to speed the functions up is to take ASCII in blocks of 8, 16 or 32 bytes and fall back to careful code only where something else turns up. I cannot make that change from a test file, but I can make sure that it is safe to make.

The present checks are weak in exactly that respect. The loops over the tables feed each row through once, as written, so a special character is tried only at the offset it has in its row. The single ascii_lower check after the comparison table shows the problem well: "AZaz09-_.Ё\xFF" is 12 bytes long, so a version that works in 16-byte blocks would handle the whole text in its leftover code and never enter the block path. A wrong block path would pass that check.

Block-wise code tends to fail in three places: inside the block test, at the edge where a multi-byte character starts in one block and ends in the next, and in the last few bytes that do not fill a block. All three depend on offset and length rather than on which character is involved. That is why I want to move a few well-chosen characters through plain text instead of collecting more characters.

I could add longer rows to the tables, but a row fixes one offset, and I would need dozens of nearly identical rows per function. A loop over the length of the plain run says the same thing once. A timing check is the other option, and I reject it, because it would depend on the machine and would say nothing about correctness. The existing tables stay, since they name the special cases and explain them.

The bound needs one shared value, kLongestRun, set to 33. With 0 to 33 plain bytes in front, the awkward character meets every offset within blocks of 8, 16 and 32 bytes, and a two-byte or three-byte character falls across each of those edges at some length. Going one past 32 also means that a full 32-byte block is followed by a leftover byte. The inputs stay small, so the extra work is slight.

For to_lower I choose U+0130, because its lowered form is longer than the input, and a word-final sigma, because it depends on its neighbours. Take seven letters "A", then U+0130, then seven more "A". The input is 16 bytes, and U+0130 occupies bytes 7 and 8, across an 8-byte edge. The expected result is seven "a", "i\u0307", and seven "a", which is 17 bytes. The present loop has no such sweep, whereas the new one checks this case along with every other length. I put a Greek capital omicron directly before the sigma, so that the expectation rests on Greek context and not on how a Latin letter counts as a neighbour.

For the ASCII comparison, the danger is folding by bit 0x20 without checking for a letter. The pairs '@' and '`', '[' and '{', and the bytes 0xC1 and 0xE1 each differ only in that bit, and none of them is an ASCII letter. In a text of 33 "K" against 33 "k", with '@' and '`' placed at index 32, a careless fold in the leftover code would report equality, and the new check expects false in both argument orders. With '@' on both sides the texts must compare equal, and ascii_lower of the first must give exactly the second. That guards against a fix that simply rejects such bytes.

For UTF-8 I use a complete three-byte character, a truncated one and a stray continuation byte. With 15 plain bytes on each side, the truncated pair 0xE2 0x82 sits at bytes 15 and 16, across a 16-byte edge, and must still become one U+FFFD rather than two. The valid character must come back unchanged at the same offsets, because a block path that loses track of a started sequence could break good text as easily as bad.

For percent_encode_url the state that matters is the two digits after a percent sign and whether a hash has already been seen. A complete "%2f" must stay with its lower-case digit, a "%" before "x" or at the very end must become "%25", and a second hash must become "%23" however far it lies from the first. The plain filler is "x", which is not a hex digit, so it cannot complete an escape by accident.

Each sweep puts the length or position into SCOPED_TRACE, so a failure names the offset at once. The expectations follow the documented behaviour of the functions, so the current implementation should satisfy them all. No result changes, and nothing becomes faster by this alone. What it provides is a net for whoever writes the block paths later.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarnwick::text {
 namespace {
+
+// Lowering, comparing, repairing and encoding run over whole texts, and the cheap way to do that is
+// to take plain ASCII in blocks. The tests of these four therefore also move awkward characters
+// through plain text. One byte more than a 32-byte block is enough for them to meet every offset in
+// blocks of 8, 16 and 32 bytes, the edges between blocks and the bytes left over.
+constexpr std::size_t kLongestRun = 33;
 
 struct TrimCase {
     const char* name;
@@ -64,6 +71,16 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(to_lower(in), out);
     }
+    // After a plain run of any length, a character that grows must not disturb what follows it, and
+    // a final sigma must still be seen as final.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string upper(n, 'A');
+        const std::string lower(n, 'a');
+        EXPECT_EQ(to_lower(upper), lower);
+        EXPECT_EQ(to_lower(upper + "\u0130" + upper), lower + "i\u0307" + lower);
+        EXPECT_EQ(to_lower(upper + "\u039F\u03A3"), lower + "\u03BF\u03C2");
+    }
 }
 
 TEST(Text, AsciiCaseFoldingLeavesEveryOtherByteAsItIs) {
@@ -95,6 +112,25 @@
         EXPECT_EQ(ascii_lower(row.a) == ascii_lower(row.b), row.equal);
     }
     EXPECT_EQ(ascii_lower("AZaz09-_.Ё\xFF"), "azaz09-_.Ё\xFF");
+    // Each pair differs only in bit 0x20 and holds no ASCII letter, so its two bytes must stay apart
+    // at every position of a longer text.
+    const std::pair<char, char> pairs[] = {{'@', '`'}, {'[', '{'}, {'\xC1', '\xE1'}};
+    for (std::size_t at = 0; at < kLongestRun; ++at) {
+        SCOPED_TRACE(at);
+        std::string a(kLongestRun, 'K');
+        std::string b(kLongestRun, 'k');
+        EXPECT_TRUE(ascii_iequals(a, b));
+        for (const auto& [x, y] : pairs) {
+            a[at] = x;
+            b[at] = y;
+            EXPECT_FALSE(ascii_iequals(a, b));
+            EXPECT_FALSE(ascii_iequals(b, a));
+            EXPECT_NE(ascii_lower(a), ascii_lower(b));
+            b[at] = x;
+            EXPECT_TRUE(ascii_iequals(a, b));
+            EXPECT_EQ(ascii_lower(a), b);
+        }
+    }
 }
 
 struct Utf8Case {
@@ -133,6 +169,19 @@
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
         EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.bytes)));
     }
+    // A sequence is judged as a whole wherever it begins: complete, cut short or a stray byte.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string whole = run + "€" + run;
+        EXPECT_TRUE(is_valid_utf8(whole));
+        EXPECT_EQ(decode_utf8_lossy(whole), whole);
+        const std::string truncated = run + "\xE2\x82" + run;
+        EXPECT_FALSE(is_valid_utf8(truncated));
+        EXPECT_EQ(decode_utf8_lossy(truncated), run + R + run);
+        EXPECT_FALSE(is_valid_utf8(run + "\x80"));
+        EXPECT_EQ(decode_utf8_lossy(run + "\x80"), run + R);
+    }
 }
 
 TEST(Text, AddressesAreMadeFitToSendWithTheirEscapesKept) {
@@ -170,6 +219,18 @@
         // which the second pass leaves alone.
         EXPECT_EQ(percent_encode_url(percent_encode_url(c.url)), c.sent) << "encoding twice changes nothing";
     }
+    // Escapes and the first hash are recognised at any distance. The filler "x" is no hex digit, so
+    // it never completes an escape.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const std::string base = "https://h/" + run;
+        EXPECT_EQ(percent_encode_url(base), base);
+        EXPECT_EQ(percent_encode_url(base + " " + run), base + "%20" + run);
+        EXPECT_EQ(percent_encode_url(base + "%2f" + run), base + "%2f" + run);
+        EXPECT_EQ(percent_encode_url(base + "%" + run), base + "%25" + run);
+        EXPECT_EQ(percent_encode_url(base + "#" + run + "#"), base + "#" + run + "%23");
+    }
 }
 
 }  // namespace
